The keyboard tests leave gaps around the arrow keys on multiple-choice cards. The case for situations where keys must do nothing presses Up and then Down and looks at the selection only at the end, so two moves that cancel out go unnoticed, and Left and Right are not pressed there. Please make that case strict. Also cover choosing an answer with each of the four arrows and submitting it with Enter, the arrow rule for unlisted options and after a right answer, and the keypad flag on macOS. Only tests should change.

The weak spot is the loop in `keysThatDoNothing`. It sends Return, Up and Down one after another, then Control+D, waits 50 ms, and after that come the checks. For a choice card the check that matters is whether the selection is still the one noted in `selected`, and that comparison is made once, after all the keys have been sent.

Up and Down are opposites, so this order can hide the very fault the case is meant to catch. Suppose the options are numbered 0 to 3 and option 1 is selected when the loop starts. If a locked screen wrongly obeyed the arrows, Up would select option 0 and Down would select option 1 again. The final comparison would see option 1 against option 1 and pass, although two shortcuts had acted.

With the comparison inside the loop, the same faulty screen is caught at the first arrow. After Up the choice is option 0 while `selected` is option 1, so the case fails on that key. I keep the comparison after the loop too, because Control+D is sent there and should not touch the selection either.

Adding Left and Right to the loop without moving the comparison would not help, since they cancel each other in the same way. Repeating one of the arrows so that the moves do not add up to zero would work, but it relies on arithmetic that the next person to touch the list could easily break. Checking after each key does not depend on the order, so I do that and add the two missing arrows as well.

The starting point deserves attention too. Today the case sets text on a typed card, but for a choice card it takes whatever selection the screen begins with. I want a known option from the card there, so I select the second entry of `preparation().options` before `selected` is read. This also gives Return something to submit: with an option chosen, the locked row shows that the lock holds Enter back, and a missing selection can no longer be the reason.

Blocking is only half of the arrows' behaviour; the other half is that they work. The header describes Up and Left as going to the previous option and Down and Right as going to the next, with wrapping. I want a screen test that takes one arrow at a time, because a mistake that affects a single key is easy to miss when different arrows are mixed in one sequence.

So `choiceByArrows` has one row per arrow, each with a step of -1 or 1. It starts on "Tage", which is the first entry in the card's `answers` and the right answer, and presses the same arrow as many times as there are options. After each press it compares the screen's `choice()` and the selection drawn by `multiOptions()` with the option expected at that position. If either the state or the view falls behind, the row says which arrow did it.

As an example, if "Tage" stands at index 2 of the four options, the Left row expects the indices 1, 0, 3 and 2. The 3 comes from `(0 - 1 + 4) % 4`; adding the count before taking the remainder keeps the value from going negative in C++. I look the index up with `indexOf` instead of writing it down, because the order of the prepared options is not something this test should fix. The round ends on "Tage" again, so Return must then give a correct answer, which ties the arrow selection to the submission.

Two parts of the rule are awkward to reach through the screen: a selected value that is not among the options, and an arrow pressed after a right answer. `moveChoice` is declared for exactly this, as a plain function that takes the key, the options, the selection and an `answeredRight` flag. Testing it directly is simpler than forcing a screen into a state it probably avoids by itself.

The `arrowRule` table gives each arrow four situations: from the middle option, from the end where it has to wrap, from an unlisted value, and after a right answer. With the options "eins", "zwei" and "drei", Left from "eins" must give "drei", and Right from "drei" must give "eins". From "vier", which is not in the list, every arrow must give "eins", because the header says that an unlisted selection goes to the first option whatever the direction.

After a right answer the expected result is that nothing moves. I write this as an empty expected text and check `has_value()` separately from the value. Comparing only `value_or(QString())` would treat a function that returned an empty option the same as one that returned none, and those mean different things to a caller. I leave out an empty option list and keys that are not arrows, because the header does not spell out what they give.

Each `arrowRule` row runs twice, once with no modifier and once with the keypad flag, and both must give the same result. That depends on `keyModifiers`, which is documented to drop the flag. The mapping table's macOS rows next to the place I am extending cover Control, Command and Shift combinations without the keypad flag. Dropping the flag matters on macOS in particular, since Qt can report ordinary arrow keys there with the keypad modifier set.

I therefore add two macOS rows. The keypad flag alone must count as no modifier, and the keypad flag together with Qt's Meta must still count as Control alone, not as Command. The platform is a parameter of `keyModifiers`, so these rows run on any machine. The comment above the table gains a sentence on the keypad, since it otherwise speaks only of Control, Command and Super.

All of this stays within what the headers promise, and no production code has to change. The main risk is an expectation stricter than the real behaviour. For that reason I do not test held arrows or arrows after a wrong answer on the screen; what those should do still has to be checked before anyone pins it down. The new screen test also needs no fixed waits: the selection is compared right after each key, and only the submission is polled with `QTRY_VERIFY`.

@@ -155,7 +155,8 @@
 
     // One mapping of Qt's modifiers to the shortcuts' names: on macOS Control is the Control key
     // (Qt's Meta) and Command the Command key (Qt's Control); elsewhere both are the Ctrl key and
-    // the Super key (Qt's Meta) is none of them.
+    // the Super key (Qt's Meta) is none of them. The keypad's flag is dropped on both, so its
+    // arrows and its Enter count as the plain keys.
     void modifierMapping_data()
     {
         QTest::addColumn<bool>("mac");
@@ -175,6 +176,9 @@
         QTest::newRow("macOS Command") << true << ctrl << false << true << false << false;
         QTest::newRow("macOS Control+Command") << true << (ctrl | meta) << false << false << false << false;
         QTest::newRow("macOS Control+Shift") << true << (meta | shift) << false << false << true << false;
+        QTest::newRow("macOS keypad") << true << int(Qt::KeypadModifier) << false << false << false << true;
+        QTest::newRow("macOS Control+keypad")
+            << true << (meta | int(Qt::KeypadModifier)) << true << false << false << false;
     }
     void modifierMapping()
     {
@@ -251,6 +255,41 @@
         QVERIFY(s->correct());
     }
 
+    // Each arrow key alone goes through all the options and around the end, in its own direction;
+    // the option it stops at is the one that Enter submits.
+    void choiceByArrows_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    }
+    void choiceByArrows()
+    {
+        QFETCH(int, code);
+        QFETCH(int, step);
+        auto s = screen(kChoiceCard);
+        QVERIFY(ready(*s));
+        const QStringList options = s->preparation().options;
+        const int count = int(options.size());
+        int at = int(options.indexOf(u"Tage"_s));
+        QVERIFY(at >= 0);
+        s->setChoice(options[at]);
+        // One full round, back to the right answer.
+        for (int i = 0; i < count; ++i) {
+            key(s.get(), code);
+            at = (at + step + count) % count;
+            QCOMPARE(s->choice(), options[at]);
+            QCOMPARE(s->view()->multiOptions()->selected(), options[at]);
+        }
+        QCOMPARE(s->choice(), u"Tage"_s);
+        key(s.get(), Qt::Key_Return);
+        QTRY_VERIFY(s->answered());
+        QVERIFY(s->correct());
+    }
+
     // While the input method composes, Enter is the input method's; after the commit it checks.
     void composition()
     {
@@ -287,7 +326,10 @@
         QFETCH(bool, choice);
         auto s = screen(choice ? kChoiceCard : kWordCard);
         QVERIFY(ready(*s));
-        if (!choice)
+        // Something that Enter could submit and, on a choice card, the arrows could move.
+        if (choice)
+            s->setChoice(s->preparation().options[1]);
+        else
             field(*s)->setText(u"Haus"_s);
         const QString selected = s->choice();
         QPointer<QDialog> dialog;
@@ -302,8 +344,12 @@
             setActiveAuthToken(u"token-2"_s);
             QVERIFY(s->submitLocked());
         }
-        for (int code : {int(Qt::Key_Return), int(Qt::Key_Up), int(Qt::Key_Down)})
+        for (int code : {int(Qt::Key_Return), int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left),
+                         int(Qt::Key_Right)}) {
             key(dialog ? static_cast<QWidget*>(dialog.data()) : s.get(), code);
+            // After each key: two opposite arrows would end where they began.
+            QCOMPARE(s->choice(), selected);
+        }
         key(s.get(), Qt::Key_D, kControl);
         QTest::qWait(50);
         QVERIFY(!s->answered());
@@ -311,6 +357,47 @@
         if (!choice && !dialog)
             QCOMPARE(field(*s)->text(), u"Haus"_s);
         delete dialog.data();
+    }
+
+    // The arrow rule itself, also from a value that is not among the options (the first one is
+    // selected) and after a right answer (nothing moves); the keypad's arrows follow the same rule.
+    void arrowRule_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("answeredRight");
+        QTest::addColumn<QString>("expected"); // empty: nothing moves
+        const int up = Qt::Key_Up, left = Qt::Key_Left, down = Qt::Key_Down, right = Qt::Key_Right;
+        QTest::newRow("Up") << up << u"zwei"_s << false << u"eins"_s;
+        QTest::newRow("Left") << left << u"zwei"_s << false << u"eins"_s;
+        QTest::newRow("Down") << down << u"zwei"_s << false << u"drei"_s;
+        QTest::newRow("Right") << right << u"zwei"_s << false << u"drei"_s;
+        QTest::newRow("Up wraps") << up << u"eins"_s << false << u"drei"_s;
+        QTest::newRow("Left wraps") << left << u"eins"_s << false << u"drei"_s;
+        QTest::newRow("Down wraps") << down << u"drei"_s << false << u"eins"_s;
+        QTest::newRow("Right wraps") << right << u"drei"_s << false << u"eins"_s;
+        QTest::newRow("Up, unlisted") << up << u"vier"_s << false << u"eins"_s;
+        QTest::newRow("Left, unlisted") << left << u"vier"_s << false << u"eins"_s;
+        QTest::newRow("Down, unlisted") << down << u"vier"_s << false << u"eins"_s;
+        QTest::newRow("Right, unlisted") << right << u"vier"_s << false << u"eins"_s;
+        QTest::newRow("Up, answered right") << up << u"zwei"_s << true << QString();
+        QTest::newRow("Left, answered right") << left << u"zwei"_s << true << QString();
+        QTest::newRow("Down, answered right") << down << u"zwei"_s << true << QString();
+        QTest::newRow("Right, answered right") << right << u"zwei"_s << true << QString();
+    }
+    void arrowRule()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, selected);
+        QFETCH(bool, answeredRight);
+        QFETCH(QString, expected);
+        const QStringList options{u"eins"_s, u"zwei"_s, u"drei"_s};
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const FlashcardKey arrow{code, keyModifiers(held)};
+            const std::optional<QString> moved = moveChoice(arrow, options, selected, answeredRight);
+            QCOMPARE(moved.has_value(), !expected.isEmpty());
+            QCOMPARE(moved.value_or(QString()), expected);
+        }
     }
 
     // The table itself for what the widgets cannot show yet: a rule whose key matches but whose
